The Doses By User form opens on the last 30 days, and any other range has to be entered by changing both dates by hand. The periods people usually want are predictable: the last 7 days, the current month so far, the whole previous month, the current year so far. Please offer these, together with the last 30 days, in a menu on right-clicking the form outside the date fields, with a hint on its title and caption labels. Choosing one should set both dates, counted from the current day. The form should still open on the last 30 days.

The form has one built-in idea of a range, and it lives in `formLoad()`: the current day comes from `rt::currentDateTime()`, `datFrom` gets that day minus 29 and `datTo` gets the day itself. After that the user is alone with two date pickers. For a report on the previous month, both dates have to be changed, and the user has to know how many days that month had. That is tedious for what is probably the most common request after the opening range, and a wrong last day leaves doses out without any warning.

The ranges worth offering are few and fixed, so I describe each as a small record: a caption, plus two functions that give the first and last day from the current day. Storing functions instead of finished dates matters. The form can stay open past midnight, and a menu filled with dates in the constructor would then be a day behind. With functions, the clock is read when the range is chosen.

The last 30 days are both the opening range and a menu entry, so they should have one definition. I give that range its own accessor, `last30Days()`, and let both the menu's table and `formLoad()` use it. A shared `showRange()` reads the clock and sets the two pickers. It keeps the present pattern of one `rt::tryStep` per picker under `rt::lcDoses`, so a failure on one picker is still logged and does not stop the other from being set. The focus step in `formLoad()` stays as it is.

For the user interface I considered a row of extra buttons or a drop-down list. The form is laid out by fixed positions, so either would mean a taller window and a new place in the Tab order and the Enter order. Those are visible changes for everyone, including people who only want the opening range. A shortcut menu costs no space: Qt builds it from the widget's own actions once the context menu policy is `Qt::ActionsContextMenu`. No slot, member or header declaration is needed, because the lambda connected to each action can carry its range.

A shortcut menu is easy to overlook, so the title label and the two caption labels get a tooltip that mentions it. I don't put the tooltip on the form itself, because Qt passes an unanswered tooltip request up to the parent, and the hint would then also appear over the date pickers. There a right-click should keep opening the picker's own editing menu, which I leave alone. Plain labels and buttons normally pass an unhandled context menu request to their parent, so right-clicking them should reach the form's menu. I take `ui::Label` to behave like an ordinary label here, which still has to be checked.

Take 15 December 2026 as the current day. At present the form opens with 16 November 2026 in `datFrom` and 15 December 2026 in `datTo`, and it offers no other range. With the change, it opens on the same two dates, since `last30Days()` also subtracts 29 days. Choosing "Last month" then gives 1 November to 30 November 2026, and "Last 7 days" gives 9 December to 15 December, which is seven days counting both ends.

The month arithmetic deserves care at the edges. I take the first of the current month and go back one month for the first day, and back one day for the last. On 10 January 2027 that gives 1 December to 31 December 2026, so the change of year needs no special case, and neither do short months or leap years. Subtracting a month from the current day itself would be fragile, because on 31 March it lands on the last day of February and the start would still have to be derived.

"This month" and "This year" end on the current day and not at the end of the period. The history holds doses whose hour has begun, along with marks, so later days would add practically nothing while the report's range would suggest they were covered. On the first of a month, "This month" is a single day with both dates equal. In every entry the first day is no later than the last, so none of them should trip the form's check that the range is in order.

Setting a picker through `setValue` also discards whatever was half typed into it, which suits this purpose: choosing a range replaces an unfinished or refused date with a valid one. Nothing is previewed or exported by the choice; it only fills the two dates, and the user can still adjust either one before pressing a button.

A test can fix the clock, open the form and trigger the form's actions one by one, comparing `from()` and `to()` each time. I would pin the opening range, the previous month from a day in January, and the current month on its first day. One more case should move the clock forward a day while the form is open and trigger "Last 7 days" again, to show that the range follows the current day and not the day the form was built.

@@ -1,4 +1,5 @@
-// Doses By User: the range of the dose history.
+// Doses By User: the range of the dose history, typed into the date pickers or chosen from
+// the form's shortcut menu.
 #include "app/doses/frmDoseHistory.h"
 
 #include "app/doses/history.h"
@@ -9,6 +10,7 @@
 #include "platform/runtime/datetext.h"
 #include "platform/ui/units.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -40,6 +42,44 @@
 }
 
 QString dayText(const QDate& day) { return rt::shortDateText(rt::Date::fromQDate(day)); }
+
+// A range of the shortcut menu: its caption, and its first and last day as seen from today.
+struct QuickRange {
+    using DayFrom = QDate (*)(const QDate& today);
+    QString caption;
+    DayFrom first;
+    DayFrom last;
+};
+
+QDate sameDay(const QDate& today) { return today; }
+QDate monthStart(const QDate& today) { return QDate(today.year(), today.month(), 1); }
+
+// The range the form opens on; the menu offers it too.
+const QuickRange& last30Days() {
+    static const QuickRange range{QStringLiteral("Last &30 days"),
+                                  [](const QDate& today) { return today.addDays(-29); }, sameDay};
+    return range;
+}
+
+// The ranges of the shortcut menu, in its order. Those not yet over end today.
+const std::vector<QuickRange>& quickRanges() {
+    static const std::vector<QuickRange> ranges{
+        {QStringLiteral("Last &7 days"), [](const QDate& today) { return today.addDays(-6); }, sameDay},
+        last30Days(),
+        {QStringLiteral("&This month"), monthStart, sameDay},
+        {QStringLiteral("Last &month"), [](const QDate& today) { return monthStart(today).addMonths(-1); },
+         [](const QDate& today) { return monthStart(today).addDays(-1); }},
+        {QStringLiteral("This &year"), [](const QDate& today) { return QDate(today.year(), 1, 1); }, sameDay},
+    };
+    return ranges;
+}
+
+// Sets both pickers to the range, counted from the day it is by now.
+void showRange(const frmDoseHistory* form, const QuickRange& range) {
+    const QDate today = rt::currentDateTime().date();
+    rt::tryStep(rt::lcDoses, [&] { form->datFrom->setValue(rt::Date::fromQDate(range.first(today))); });
+    rt::tryStep(rt::lcDoses, [&] { form->datTo->setValue(rt::Date::fromQDate(range.last(today))); });
+}
 
 }  // namespace
 
@@ -82,12 +122,20 @@
     focus.enterChain({datFrom, datTo, cmdPreview});
     connect(cmdPreview, &QPushButton::clicked, this, [this] { cmdPreview_Click(); });
     connect(cmdExport, &QPushButton::clicked, this, [this] { cmdExport_Click(); });
+
+    // The shortcut menu of the form; the pickers keep their own.
+    for (const QuickRange& range : quickRanges()) {
+        auto* action = new QAction(range.caption, this);
+        connect(action, &QAction::triggered, this, [this, range] { showRange(this, range); });
+        addAction(action);
+    }
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (ui::Label* label : {lblHeader, lblFrom, lblTo})
+        label->setToolTip(QStringLiteral("Right-click to choose a common range"));
 }
 
 void frmDoseHistory::formLoad() {
-    const rt::Date today = rt::Date::fromQDate(rt::currentDateTime().date());
-    rt::tryStep(rt::lcDoses, [&] { datFrom->setValue(today.addDays(-29)); });
-    rt::tryStep(rt::lcDoses, [&] { datTo->setValue(today); });
+    showRange(this, last30Days());
     rt::tryStep(rt::lcDoses, [this] { datFrom->setFocus(Qt::OtherFocusReason); });
 }
 
